The chamfer dialog asks for L, α 1 and α 2, but its sketch only numbers the two elements, so users must guess which length and angles are meant. Show those three names in the sketch at the places they describe, matching the form's labels.

The form names its five rows 1, 2, L, α 1 and α 2, and these strings live in a local array in the constructor. ChamferSketch only writes the numbers 1 and 2 beside the markers of the two elements. Nothing in the picture therefore says that L is the chamfer itself, or which end of the chamfer each angle belongs to. The header of the dialog promises a sketch that shows what each of the five values means, so this is a gap in the sketch rather than in the form.

I want the form and the sketch to take these names from one place, because a second copy of the strings could drift from the row labels. A file-level array indexed by ChamferChoice's fields does that: the constructor reads it by f, and the sketch reads it by Length, Angle1 and Angle2. Tooltips on the edits would need new language texts, whereas these symbols need none. The row labels keep their text and order.

The free space is below and to the right of the chamfer, since the cut-off corner and both marker labels lie on the other side. L goes at the chamfer's midpoint, α 1 below the ring on element 1 and α 2 to the right of the ring on element 2. At the minimum size the chamfer runs from (100, 119) to (147, 80) and the rings have radius 11. The L rectangle then starts at (123, 99), the one for α 1 at (147, 91) and the one for α 2 at (111, 119). Today nothing is written at any of these points. The three texts stay apart there, and because their positions derive from e, d and r, they follow the chamfer when the dialog grows.

ChamferChoice describes the angles as those between the chamfer and the two lines, so α 1 belongs at element 1; that numbering still has to be checked against the code that builds the chamfer. A test should pin down the five row labels and their order. For the sketch, comparing exact pixels would depend on the font, so a check that some text pixels appear inside each of the three rectangles at the minimum size is sturdier.

@@ -25,11 +25,15 @@
 
 // The edit ids of the five values, in field order.
 constexpr int kEditIds[ChamferChoice::kFieldCount] = {1026, 1027, 1093, 1095, 1156};
+// The names of the five values, in field order; the form and the sketch both show them.
+const QString kFieldLabels[ChamferChoice::kFieldCount] = {QStringLiteral("1"), QStringLiteral("2"),
+                                                          QStringLiteral("L"), QStringLiteral("\u03b1 1"),
+                                                          QStringLiteral("\u03b1 2")};
 const QColor kSketchColour(128, 128, 0);
 
 // The explanatory sketch: element 2 rising to the chamfer, the chamfer,
 // element 1 running on; the cut-off corner in black; the numbered markers
-// of the two elements.
+// of the two elements; the names of the chamfer's length and angles.
 class ChamferSketch : public QWidget {
 public:
     explicit ChamferSketch(QWidget* parent) : QWidget(parent) { setMinimumSize(231, 166); }
@@ -71,6 +75,12 @@
             p.drawText(i == 0 ? label : label.translated(-m - 20, m + 20), Qt::AlignCenter,
                        platform::cformat("%d", i + 1));
         }
+        // The length stands at the chamfer's middle and each angle at the ring on its element, all
+        // below and right of the chamfer. At the minimum size the three rectangles start at
+        // (123, 99), (147, 91) and (111, 119).
+        p.drawText(QRect(100 + e / 2, (80 + d) / 2, 24, 18), Qt::AlignCenter, kFieldLabels[ChamferChoice::Length]);
+        p.drawText(QRect(100 + e, 80 + r, 40, 18), Qt::AlignCenter, kFieldLabels[ChamferChoice::Angle1]);
+        p.drawText(QRect(100 + r, d, 40, 18), Qt::AlignCenter, kFieldLabels[ChamferChoice::Angle2]);
     }
 };
 
@@ -83,8 +93,6 @@
     instruction->setObjectName(QStringLiteral("Static1217"));
     instruction->setWordWrap(true);
     auto* form = new QFormLayout;
-    const QString labels[ChamferChoice::kFieldCount] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("L"),
-                                                        QStringLiteral("\u03b1 1"), QStringLiteral("\u03b1 2")};
     for (int f = 0; f < ChamferChoice::kFieldCount; ++f) {
         auto* edit = new QLineEdit(this);
         // No decimal comma: the value is the text's leading number, and a
@@ -96,7 +104,7 @@
         edit->setText(platform::cformat("%f", 0.0));
         connect(edit, &QLineEdit::textChanged, this, &CChamferDlg::OnEdited);
         edits_[static_cast<std::size_t>(f)] = edit;
-        form->addRow(labels[f], edit);
+        form->addRow(kFieldLabels[f], edit);
     }
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(Translate(kTextOk), QDialogButtonBox::AcceptRole);
